On a processor with AVX-512, only the difference marks compare a 64-byte block in one instruction. FindDifferent and FindEqual still go over long stretches with the compare chosen at build time, which is four 16-byte compares a block in an SSE2 build. A walk that has no marks to go by depends on these two searches alone, so it gains nothing from the wider hardware. Long stretches should use the AVX-512 compare in both searches where the processor has it. Short stretches must stay as cheap as now, every returned position must stay the same, and MIRVANTA_PORTABLE_WALK must still force the plain form.

FindDifferent and FindEqual have the same shape today. Each looks at one 16-byte word first, then goes on in 64-byte blocks, then in 16-byte words again, and finishes byte by byte. The block step calls EqualMask64, and the using-declarations at the top of the file bind that name at build time to the SSE2 or the plain form. The SSE2 form in EqualMasks.h is four EqualMask16 calls joined by shifts, so a block costs four compares however capable the processor is.

The AVX-512 form already exists as masks::avx512::EqualMask64, and kHasAvx512 already records at run time whether the processor supports it. However, that constant is defined next to MarkBlocks512, below the two searches, and it only serves the marks. The cause of the gap is therefore simply that the run-time choice was made for marking and never for searching.

This matters because marks are optional. Walk takes Differs and AllDiffer with null defaults, and both MappedScan.cpp and one of the two calls in StreamScan.cpp call it without them. Those walks probably spend most of their compare time in the block loops of the two searches, because files that are compared this way tend to have long equal stretches. They are the ones that should gain from one compare a block.

The smallest solution would be to put a kHasAvx512 test into each block loop and call the wide mask from there. I don't want that. A function compiled for avx512bw cannot in general be inlined into one that is compiled for the baseline target, so every block would pay for a call. The loop itself has to live in a function with the target attribute, as it already does in MarkBlocks512, so that the call is paid once a stretch and the mask can be inlined into the loop.

With separate loops for the two targets, keeping FindDifferent and FindEqual apart would give four nearly identical block loops. The two functions differ only in whether the mask of equal bytes is inverted and in the condition of the last byte loop. I therefore make the search a template on a bool Equal: SeekBlocks and SeekBlocks512 hold the block loops, and FindFirst holds the whole search. FindDifferent becomes FindFirst<false> and FindEqual becomes FindFirst<true>. Both keep their names and signatures, since the tests call them directly.

The inversion becomes an XOR with a constant. For the 16-byte mask that constant is 0xFFFF when differing bytes are sought, which equals the present complement followed by the AND with 0xFFFF as long as the mask has only its low 16 bits set. Both forms of EqualMask16 guarantee that. For the 64-byte mask the constant is all ones, which is a plain complement. When equal bytes are sought, both constants are zero and the mask is used as it is.

SeekBlocks returns a single position, which can mean two things: either the sought byte is there, or fewer than 64 bytes are left before End. I considered a separate flag to tell them apart, but it isn't needed. If the byte was found, the next 16-byte compare starts exactly at it, sees bit 0 set and returns the same position. If fewer than 16 bytes are left, the byte loop stops before its first step. The price is one more small compare for a search that ends inside the block loop, and it keeps the two meanings from needing separate handling.

Short stretches need care, because the comment in FindDifferent says that most stretches are short. The first 16-byte word is still tested before anything else, with the build-time mask and without a look at kHasAvx512. After that, FindFirst only chooses a block loop if a whole block is left. A search over fewer than 80 bytes therefore never makes the AVX-512 call, because 16 bytes have been taken off before the 64 are required.

Take two buffers that differ only at position 100, and call FindDifferent with I = 0 and End = 200. Today the first word is equal, the block at 16 is equal, and the block at 80 has bit 20 as its lowest differing bit, so the function returns 100. In an SSE2 build those two blocks take eight 16-byte compares. Under the new code SeekBlocks512 covers them in two compares and returns 100, the 16-byte compare at 100 finds bit 0, and the result is again 100.

The tighter case is a single difference at 140 with End = 150. The blocks start at 16 and 80, and the second one reports bit 60, which is 140. Today that is returned at once. In the new code 140 + 16 is 156, which is past End, so the word loop is skipped; the byte loop sees the difference at 140 and stops there. With no difference at all, the blocks run out at 144, no 16-byte word fits, and the byte loop counts up to 150, which is End in both versions.

kHasAvx512 has to move up, since FindFirst needs it before the marks do. I keep the existing preprocessor condition, so MIRVANTA_PORTABLE_WALK still makes it false, and in that case SeekBlocks512 simply forwards to SeekBlocks, just as MarkBlocks512 forwards to MarkBlocks. The constant is initialised dynamically, but a search that ran before that initialisation would read false and take the baseline loop, which is slower but correct.

The comment above MarkBlocks512 also has to change, because it introduces the one-compare block as something that belongs to the marks, and that stops being true. I reword it to say that this is the same marking with the AVX-512 compare, and I keep its remark on how much of the scan's work the marks are. The marking loops themselves don't change, and neither do the bits that they set.

I leave the AVX-512 tail alone. A masked load could cover the last bytes in one compare, but it would bring raw intrinsics into this file, whereas the masks live in EqualMasks.h today. It would also only speed up the part of a search that is already bounded: at most 63 bytes remain once the blocks run out. The gain I'm after is in the long middle of a stretch.

A test should compare both searches with a byte-by-byte reference, for every start and end around the 16, 80 and 144 boundaries, with a single sought byte at each position and with none. EqualMasksTest.cpp already checks FindDifferent and FindEqual against expected positions over ranges, so it's the natural place for lengths that reach at least two blocks. The cases most worth pinning down are a byte found in a block fewer than 16 bytes before End, and a sought byte just past End that must not be reported. On a processor without avx512bw such a test only exercises SeekBlocks, so it should also run on a machine that has it.

@@ -17,43 +17,74 @@
 using masks::plain::EqualMask64;
 #endif
 
+#if defined(MIRVANTA_HAS_AVX512_MASKS) && !defined(MIRVANTA_PORTABLE_WALK)
+const bool kHasAvx512 = masks::avx512::HasAvx512();
+#else
+const bool kHasAvx512 = false;
+#endif
+
+// A search over the whole 64-byte blocks from I on: the first position where A and B
+// are equal (with Equal false: differ), else the one where less than a block is left.
+template <bool Equal>
+Pos SeekBlocks(const std::uint8_t* A, const std::uint8_t* B, Pos I, Pos End) {
+  constexpr std::uint64_t flip = Equal ? std::uint64_t{0} : ~std::uint64_t{0};
+  for (; I + 64 <= End; I += 64) {
+    const std::uint64_t m = EqualMask64(A + I, B + I) ^ flip;
+    if (m) return I + std::countr_zero(m);
+  }
+  return I;
+}
+
+#if defined(MIRVANTA_HAS_AVX512_MASKS) && !defined(MIRVANTA_PORTABLE_WALK)
+// The same with a block in one compare; only to be called where kHasAvx512 says so.
+// The loop is in here so that a stretch costs one call, not one a block.
+template <bool Equal>
+__attribute__((target("avx512bw"))) Pos SeekBlocks512(const std::uint8_t* A, const std::uint8_t* B,
+                                                      Pos I, Pos End) {
+  constexpr std::uint64_t flip = Equal ? std::uint64_t{0} : ~std::uint64_t{0};
+  for (; I + 64 <= End; I += 64) {
+    const std::uint64_t m = masks::avx512::EqualMask64(A + I, B + I) ^ flip;
+    if (m) return I + std::countr_zero(m);
+  }
+  return I;
+}
+#else
+template <bool Equal>
+Pos SeekBlocks512(const std::uint8_t* A, const std::uint8_t* B, Pos I, Pos End) {
+  return SeekBlocks<Equal>(A, B, I, End);
+}
+#endif
+
+// The first position in [I, End) where A and B are equal (with Equal false: differ),
+// else End.
+template <bool Equal>
+Pos FindFirst(const std::uint8_t* A, const std::uint8_t* B, Pos I, Pos End) {
+  constexpr unsigned flip = Equal ? 0u : 0xFFFFu;
+  // Most stretches are short: look at the first bytes in one 16-byte word.
+  if (I + 16 <= End) {
+    const unsigned m = EqualMask16(A + I, B + I) ^ flip;
+    if (m) return I + std::countr_zero(m);
+    I += 16;
+  }
+  if (I + 64 <= End)
+    I = kHasAvx512 ? SeekBlocks512<Equal>(A, B, I, End) : SeekBlocks<Equal>(A, B, I, End);
+  // If a block held the byte sought, I is at it and what follows stops right there.
+  for (; I + 16 <= End; I += 16) {
+    const unsigned m = EqualMask16(A + I, B + I) ^ flip;
+    if (m) return I + std::countr_zero(m);
+  }
+  while (I < End && (A[I] == B[I]) != Equal) ++I;
+  return I;
+}
+
 }  // namespace
 
 Pos FindDifferent(const std::uint8_t* A, const std::uint8_t* B, Pos I, Pos End) {
-  // Most stretches are short: look at the first bytes one 16-byte word at a time.
-  if (I + 16 <= End) {
-    const unsigned m = ~EqualMask16(A + I, B + I) & 0xFFFFu;
-    if (m) return I + std::countr_zero(m);
-    I += 16;
-  }
-  for (; I + 64 <= End; I += 64) {
-    const std::uint64_t m = ~EqualMask64(A + I, B + I);
-    if (m) return I + std::countr_zero(m);
-  }
-  for (; I + 16 <= End; I += 16) {
-    const unsigned m = ~EqualMask16(A + I, B + I) & 0xFFFFu;
-    if (m) return I + std::countr_zero(m);
-  }
-  while (I < End && A[I] == B[I]) ++I;
-  return I;
+  return FindFirst<false>(A, B, I, End);
 }
 
 Pos FindEqual(const std::uint8_t* A, const std::uint8_t* B, Pos I, Pos End) {
-  if (I + 16 <= End) {
-    const unsigned m = EqualMask16(A + I, B + I);
-    if (m) return I + std::countr_zero(m);
-    I += 16;
-  }
-  for (; I + 64 <= End; I += 64) {
-    const std::uint64_t m = EqualMask64(A + I, B + I);
-    if (m) return I + std::countr_zero(m);
-  }
-  for (; I + 16 <= End; I += 16) {
-    const unsigned m = EqualMask16(A + I, B + I);
-    if (m) return I + std::countr_zero(m);
-  }
-  while (I < End && A[I] != B[I]) ++I;
-  return I;
+  return FindFirst<true>(A, B, I, End);
 }
 
 namespace {
@@ -70,8 +101,8 @@
 }
 
 #if defined(MIRVANTA_HAS_AVX512_MASKS) && !defined(MIRVANTA_PORTABLE_WALK)
-// A block in one compare where the processor has AVX-512: the marks are most of the
-// work left to the scan besides reading the files.
+// The same with the AVX-512 compare: where marks are made, they are most of the work
+// left to the scan besides reading the files.
 __attribute__((target("avx512bw"))) void MarkBlocks512(const std::uint8_t* A, const std::uint8_t* B, Pos Whole,
                                                        std::uint64_t* Differs, std::uint64_t* AllDiffer) {
   for (Pos j = 0; j < Whole; ++j) {
@@ -81,10 +112,7 @@
     if (AllDiffer && equal == 0) AllDiffer[j >> 6] |= bit;
   }
 }
-
-const bool kHasAvx512 = masks::avx512::HasAvx512();
-#else
-const bool kHasAvx512 = false;
+#else
 void MarkBlocks512(const std::uint8_t* A, const std::uint8_t* B, Pos Whole, std::uint64_t* Differs,
                    std::uint64_t* AllDiffer) {
   MarkBlocks(A, B, Whole, Differs, AllDiffer);
